The randomized offset format test hardly checks the offset text. Its pieces are joined in arbitrary order, so nearly every accepted text is the empty one, and for the rest it compares just the prefix and suffix, never the digits. Its random draws also depend on argument evaluation order, so compilers can test different inputs.

Please have randomized tests cover many valid formats, checking the parsed fields and the complete offset text, including radix, unit, padding and letter case. Tighten the loose flag checks for row and column units too. Otherwise a wrong digit could go unnoticed.

The randomized test is meant to exercise parsing and formatting together, but its input works against that. It picks between zero and five pieces and concatenates them in whatever order they come. The comment calls most of these texts near-valid. A valid text needs a radix, then a colon, then a bar in that order, so the comment does not hold for strings built this way.

The proportions can be worked out from the piece list. The count is `rng() % 6`, so about one text in six has no pieces and is empty. A three-piece text is valid only if it is one of "10", "A" or "2", then ":", then "|", which has a chance of 3 in 8000. Four and five pieces improve this only slightly. The accepted texts are therefore almost entirely empty ones, and the count above 100 does not show what its comment claims, namely that formatting is exercised.

Even when a usable format comes up, the check is weak. It asks that the result start with the prefix and end with the suffix. Take the format "10:0x|" at position 0x1F0. The right answer is "0x1F0", but a formatter returning "0x000" or a bare "0x" would pass as well. Radix, unit division, padding and letter case all fall between the two ends that are inspected.

There is also a reproducibility problem. `Parse` receives three `rng()` calls as arguments, and `FormatOffset` receives two. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the row first and another the ruler unit. The comment promises that the fixed seed repeats the same texts, but that holds only for one compiler's ordering. Drawing each value in its own statement settles the order.

To check digits I need a second answer to compare with. `ExpectedOffsetText` produces it by repeated division on an unsigned 32-bit value. I could call `IntToRadixLen` from the same header instead, but `FormatOffset` probably relies on that family of functions, and then one bug would appear on both sides and cancel out. A short loop written in the test has no such dependency.

The helper needs the formatting rules spelled out. An empty format gives an empty text. A unit of 0 counts as 256, and only the low byte of `MinWidth` pads. When `MinWidth` is exactly 0, position 0 has no digits. For 0x1F0, which is 496, in radix 16 with unit 1, the remainders are 0, 15 and 1, so the helper builds "1F0" and puts the prefix "0x" in front. With the lower-case flag it gives "0x1f0".

A helper like this could itself be wrong, so the examples gain literal answers worked out by hand. Position 0xFFFFFFFF must read "4294967295" in decimal, "37777777777" in octal and thirty-two ones in binary. Position 224 in radix 15 is 14 times 15 plus 14, hence "EE", and 26 in radix 3 is "222". Position 3 under "2%10:|" is "1", because it lies inside the second two-byte unit.

Next comes a systematic sweep over radix 2 to 16 and units 0, 1, 2, 4 and 8. The positions sit around unit boundaries and around the change from 0x7FFFFFFF to 0x80000000, where a signed division would go wrong. Random values seldom land exactly on such edges, so I prefer to list them. The sweep keeps the width at 1 and sets the radix and unit fields directly, since parsing is covered separately.

For valid formats I generate the text slot by slot: unit, width, radix, colon, prefix, bar and suffix. Each unit, width and radix piece carries the value it must produce, and the unit and width pieces also carry the flags they must set, so the parsed fields can be compared exactly. For example, "r%" with a row of 8, then "4!", "A" and the prefix "pos ", must give unit 8, width 4, radix 10 and only `offCalcRow`. Position 0x40 must then read "pos 0008".

I considered repairing the existing random test by weighting its pieces towards valid order. That would blur its other purpose, which is to throw malformed input at the parser and check that the errors start with "Invalid" or "Missing". Keeping it for disordered input and giving valid formats their own test lets each one state plainly what it proves. Its comments have to be corrected to match, because they currently describe the coverage it lacks.

The disordered test should still compare the full text whenever a format is accepted, since the helper makes that cheap. This brings one hazard: the division loop never ends for radix 1. The present `EXPECT_GE` and `EXPECT_LE` report a bad radix and carry on, so they have to become `ASSERT_GE` and `ASSERT_LE` before the helper runs. The same concern explains the `ASSERT_EQ` on the radix in the generated test.

Some inputs need care. With row, column and ruler values drawn from 1, 2, 4 and 8, the generated units are always allowed, so an exception there is a genuine failure. I also combine each nonzero position with 8 using a bitwise or, which makes it at least one whole unit. With a width of 0, a nonzero position inside the first unit is a case whose intended text would still have to be checked, and I do not want to invent a rule for it.

The prefixes and suffixes in the generated test contain no capital letters. Lower case is meant to apply to digits, and the existing prefix comparison already expresses that wherever it is reached. The suffix ">|" matters because it repeats the bar after the split, and the prefix "%" matters because it repeats the unit marker after the colon.

Finally, the hand-written grammar cases can be tightened in the same spirit. For "R%10:|" the flags are only tested for containing `offCalcRow`, so a stray `offCalcWidth`, giving 3 instead of 2, passes today; an exact comparison rejects it. "C%10:|" has no flag check at all and should give exactly `offCalcColumn`. The two formats with visible affixes also gain a complete text each: "<1A>|" for position 0x1A and "pos 26: dec" for 26. That ties the split at the first bar to what is finally written.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -26,6 +28,28 @@
         return e.Message();
     }
     return QStringLiteral("<accepted>");
+}
+
+// The offset text worked out by plain division, without the conversions of wqhnumbers.h, so that
+// swept and random inputs have an independent answer to be compared with. Radix must be 2..16.
+QString ExpectedOffsetText(const TWQHOffsetFormat& f, std::uint32_t pos, bool lower)
+{
+    if (f.Format.isEmpty())
+        return QString();
+    // A unit of 0 counts as 256, and only the low byte of the width pads.
+    const std::uint32_t unit = f._BytesPerUnit == 0 ? 256u : f._BytesPerUnit;
+    const int width = f.MinWidth & 0xFF;
+    const QString symbols = lower ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789ABCDEF");
+    QString digits;
+    // A width of exactly 0 leaves position 0 without digits.
+    if (f.MinWidth != 0 || pos != 0) {
+        std::uint32_t value = pos / unit;
+        do {
+            digits.prepend(symbols[int(value % f.Radix)]);
+            value /= f.Radix;
+        } while (value != 0);
+    }
+    return f.Prefix + digits.rightJustified(width, QLatin1Char('0')) + f.Suffix;
 }
 
 QString Text(const QString& format, std::uint32_t pos, bool lower = false, int bpr = 16)
@@ -58,12 +82,13 @@
     EXPECT_EQ(f.Flags, offCalcRow | offCalcWidth);
     f = Parse("R%10:|", 2);
     EXPECT_EQ(f._BytesPerUnit, 2);
-    EXPECT_TRUE(f.Flags & offCalcRow);
+    EXPECT_EQ(f.Flags, offCalcRow);
     f = Parse("c%10:|");  // BytesPerColumn 4
     EXPECT_EQ(f._BytesPerUnit, 4);
     EXPECT_EQ(f.Flags, offCalcColumn);
     f = Parse("C%10:|", 16, 2);
     EXPECT_EQ(f._BytesPerUnit, 2);
+    EXPECT_EQ(f.Flags, offCalcColumn);
     f = Parse("2%4!10:|");
     EXPECT_EQ(f._BytesPerUnit, 2);
     EXPECT_EQ(f.Flags, 0);
@@ -93,6 +118,7 @@
     TWQHOffsetFormat f = Parse("-!10:<|>|");
     EXPECT_EQ(f.Prefix, "<");
     EXPECT_EQ(f.Suffix, ">|");
+    EXPECT_EQ(FormatOffset(f, 0x1A, false), "<1A>|");
     f = Parse("10:|");
     EXPECT_EQ(f.Prefix, "");
     EXPECT_EQ(f.Suffix, "");
@@ -100,6 +126,7 @@
     EXPECT_EQ(f.Radix, 10);
     EXPECT_EQ(f.Prefix, "pos ");
     EXPECT_EQ(f.Suffix, ": dec");
+    EXPECT_EQ(FormatOffset(f, 26, false), "pos 26: dec");
 }
 
 TEST(OffsetFormatGrammar, EveryError)
@@ -146,6 +173,34 @@
     EXPECT_EQ(Text("8:|o", 64), "100o");
     EXPECT_EQ(Text("2:%|", 5), "%101");
     EXPECT_EQ(Text("10:|", 0xFFFFFFFFu), "FFFFFFFF");
+    // The largest position in the other common radixes, two uncommon ones (224 is 14 * 15 + 14),
+    // and a position inside a unit, which belongs to the unit it lies in.
+    EXPECT_EQ(Text("A:|", 0xFFFFFFFFu), "4294967295");
+    EXPECT_EQ(Text("8:|", 0xFFFFFFFFu), "37777777777");
+    EXPECT_EQ(Text("2:|", 0xFFFFFFFFu), QString(32, QLatin1Char('1')));
+    EXPECT_EQ(Text("F:|", 224), "EE");
+    EXPECT_EQ(Text("3:|", 26), "222");
+    EXPECT_EQ(Text("2%10:|", 3), "1");
+}
+
+TEST(OffsetText, EveryRadixAndUnitAtTheEdges)
+{
+    // Positions on both sides of unit boundaries and of the signed 32-bit limit.
+    const std::uint32_t positions[] = {0,  1,   2,   3,   7,           8,           9,          15, 16,
+                                       17, 255, 256, 257, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    TWQHOffsetFormat f = Parse("10:<|>");
+    for (int radix = 2; radix <= 16; ++radix) {
+        // Unit 0 is the 256-byte unit.
+        for (int unit : {0, 1, 2, 4, 8}) {
+            f.Radix = std::uint8_t(radix);
+            f._BytesPerUnit = std::uint8_t(unit);
+            for (std::uint32_t pos : positions) {
+                SCOPED_TRACE(testing::Message() << "radix " << radix << ", unit " << unit << ", position " << pos);
+                EXPECT_EQ(FormatOffset(f, pos, false), ExpectedOffsetText(f, pos, false));
+                EXPECT_EQ(FormatOffset(f, pos, true), ExpectedOffsetText(f, pos, true));
+            }
+        }
+    }
 }
 
 TEST(OffsetText, OnlyTheLowByteOfTheWidthPadsAndOnlyWidthZeroDropsTheZero)
@@ -172,9 +227,59 @@
     EXPECT_EQ(FormatOffset(f, 0xFFFFFFFFu, false), "FFFFFF");
 }
 
+// A piece of a format text with the value and the flags it must give.
+struct TPiece {
+    const char* Text;
+    int Value;
+    int Flags;
+};
+
+TEST(OffsetText, GeneratedValidFormatsGiveTheirFieldsAndText)
+{
+    // One piece per slot of the grammar, in grammar order, so every text is valid.
+    const TPiece widths[] = {{"", 1, 0},   {"-!", 1, offCalcWidth}, {"0!", 0, 0},
+                             {"4!", 4, 0}, {"8!", 8, 0},            {"1F!", 0x1F, 0}};
+    const TPiece radixes[] = {{"2", 2, 0}, {"3", 3, 0}, {"8", 8, 0}, {"A", 10, 0}, {"F", 15, 0}, {"10", 16, 0}};
+    const QStringList prefixes = {"", "0x", "%", "<", "pos "};
+    const QStringList suffixes = {"", "h", ">|", ": dec", "o"};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        const int row = 1 << (rng() % 4);
+        const int column = 1 << (rng() % 4);
+        const int ruler = 1 << (rng() % 4);
+        const TPiece units[] = {{"", ruler, offBytesPerUnit}, {"%", ruler, offBytesPerUnit},
+                                {"r%", row, offCalcRow},      {"R%", row, offCalcRow},
+                                {"c%", column, offCalcColumn}, {"C%", column, offCalcColumn},
+                                {"1%", 1, 0}, {"2%", 2, 0}, {"4%", 4, 0}, {"8%", 8, 0}};
+        const TPiece& unit = units[rng() % std::size(units)];
+        const TPiece& width = widths[rng() % std::size(widths)];
+        const TPiece& radix = radixes[rng() % std::size(radixes)];
+        const QString prefix = prefixes[rng() % prefixes.size()];
+        const QString suffix = suffixes[rng() % suffixes.size()];
+        const QString t = QString(unit.Text) + width.Text + radix.Text + ":" + prefix + "|" + suffix;
+        SCOPED_TRACE(t.toStdString());
+
+        const TWQHOffsetFormat f = Parse(t, row, column, ruler);
+        EXPECT_EQ(f.Format, t);
+        EXPECT_EQ(f.Prefix, prefix);
+        EXPECT_EQ(f.Suffix, suffix);
+        EXPECT_EQ(f.MinWidth, width.Value);
+        EXPECT_EQ(f.Flags, unit.Flags | width.Flags);
+        EXPECT_EQ(f._BytesPerUnit, unit.Value);
+        ASSERT_EQ(f.Radix, radix.Value);
+
+        // Position 0, and one of any magnitude that is at least one whole unit.
+        const std::uint32_t bits = std::uint32_t(rng());
+        const std::uint32_t pos = (bits >> (rng() % 32)) | 8u;
+        const bool lower = rng() % 2 != 0;
+        EXPECT_EQ(FormatOffset(f, 0, lower), ExpectedOffsetText(f, 0, lower));
+        EXPECT_EQ(FormatOffset(f, pos, lower), ExpectedOffsetText(f, pos, lower));
+    }
+}
+
 TEST(OffsetText, RandomFormatsNeverCrashAndFailuresReportOurTexts)
 {
-    // Built from the grammar's own pieces, so most are near-valid.
+    // The grammar's own pieces in any order, so nearly all texts that are not empty are broken.
     const QStringList pieces = {"r%", "c%", "%", "2%", "8%", "-!", "!", "4!", "0!", "10", "A", "2", "11",
                                 ":", "|", "0x", "h", "FF", "1", ""};
     // The fixed seed makes every run repeat the same texts, rows of 0..299 bytes, columns of 0..8
@@ -186,21 +291,30 @@
         const int k = int(rng() % 6);
         for (int i = 0; i < k; ++i)
             t += pieces[rng() % pieces.size()];
+        // Drawn one per statement: the order of calls among arguments is up to the compiler.
+        const int row = int(rng() % 300);
+        const int column = int(rng() % 9);
+        const int ruler = 1 << (rng() % 4);
         try {
-            const TWQHOffsetFormat f = Parse(t, int(rng() % 300), int(rng() % 9), 1 << (rng() % 4));
+            const TWQHOffsetFormat f = Parse(t, row, column, ruler);
             ++accepted;
             // An accepted format keeps its text as given, has a radix in 2..16, and its output
             // starts with the prefix and ends with the suffix.
             EXPECT_EQ(f.Format, t);
-            EXPECT_GE(f.Radix, 2);
-            EXPECT_LE(f.Radix, 16);
-            const QString s = FormatOffset(f, rng(), rng() % 2);
+            // Fatal, because the expected text cannot be worked out with any other radix.
+            ASSERT_GE(f.Radix, 2);
+            ASSERT_LE(f.Radix, 16);
+            const std::uint32_t pos = std::uint32_t(rng());
+            const bool lower = rng() % 2 != 0;
+            const QString s = FormatOffset(f, pos, lower);
+            EXPECT_EQ(s, ExpectedOffsetText(f, pos, lower)) << t.toStdString();
             EXPECT_TRUE(s.startsWith(f.Prefix) && s.endsWith(f.Suffix)) << t.toStdString();
         } catch (const EWQHexEditor& e) {
             EXPECT_TRUE(e.Message().startsWith("Invalid") || e.Message().startsWith("Missing")) << e.Message().toStdString();
         }
     }
-    // More than 100 accepted texts show that the loop exercises formatting as well as rejection.
+    // About one text in six has no pieces and is accepted as empty; formatting itself is
+    // exercised by the generated valid formats.
     EXPECT_GT(accepted, 100);
 }
 
